When the capacity probe has already read back sectors that give a drive away as counterfeit and a later read then fails, it reports only a read failure. It should report the counterfeit drive and the size found so far, because that is what the user needs to know.

The read-back loop in `probe` returns `Kind::failed` as soon as `io.read` gives an errno, without looking at `verdict`. The checks of `verdict.wrap` and `verdict.firstLost` stand after the loop, so they run only if every span can be read. Yet a drive that lies about its size may well return errors for some addresses past its real end. In that case the evidence from earlier spans is thrown away, and the user learns of an I/O error instead of a counterfeit drive.

A later span cannot clear the drive. Once `wrap` is nonzero or `firstLost` is set, a complete read-back ends in `Kind::counterfeit`, so a failed read should not hide that answer. I move the two checks into `Verdict` as `result(size)` and use it both at a failed read and after the loop, so that the two exits cannot drift apart. I could instead skip the bad span and read on, which might refine the size, but a drive that has stopped answering would then have to fail on each remaining span.

Take a drive that claims 64 GiB, where the read at 40 GiB returns `EIO`. If `wrap` is already 8 GiB, the result today is `failed` with `EIO` at 40 GiB; it becomes `counterfeit` with `keeps` at 8 GiB. If `wrap` is 0 and `firstLost` is still `none`, the result is `failed` with `EIO` at 40 GiB both before and after the change.

Two consequences need care. `wrap` is a greatest common divisor, so stopping early can leave it at a multiple of the real size; `keeps` is documented as approximate, which allows for that. The errno and the offset of the failed read are also no longer returned when the drive is found counterfeit. Tests should pin down a read error after a wrapped sector, one after a lost sector, and one with no evidence before it, which must still give `failed` with its errno and offset.

@@ -80,6 +80,14 @@
     uint64_t firstLost = none;
     uint64_t keptBefore = 0; // the end of the last intact sector below the first lost one
 
+    // What the sectors weighed so far say of a drive that claims `size` bytes. Reading on can
+    // bring the wrap down to a divisor of itself, but cannot make a counterfeit drive sound.
+    Result result(uint64_t size) const {
+        if (wrap != 0) return {Result::Kind::counterfeit, std::min(wrap, size)};
+        if (firstLost != none) return {Result::Kind::counterfeit, keptBefore};
+        return {};
+    }
+
     void weigh(const uint8_t* data, const Span& span, const Nonce& nonce) {
         for (uint64_t at = 0; at < span.length; at += sectorSize) {
             const uint64_t place = span.offset + at;
@@ -158,15 +166,18 @@
     Verdict verdict;
     for (const Span& span : spans) {
         std::memset(buffer.get(), 0, span.length);
-        if (int err = io.read(buffer.get(), span.length, span.offset))
+        if (int err = io.read(buffer.get(), span.length, span.offset)) {
+            // A counterfeit drive may refuse reads past its real end: what the spans before
+            // this one have shown outweighs the error.
+            const Result found = verdict.result(size);
+            if (found.kind == Result::Kind::counterfeit) return found;
             return {Result::Kind::failed, 0, err, span.offset, false};
+        }
         verdict.weigh(buffer.get(), span, nonce);
         done += span.length;
         if (!progress(done, total)) return {Result::Kind::stopped};
     }
-    if (verdict.wrap != 0) return {Result::Kind::counterfeit, std::min(verdict.wrap, size)};
-    if (verdict.firstLost != none) return {Result::Kind::counterfeit, verdict.keptBefore};
-    return {};
+    return verdict.result(size);
 }
 
 } // namespace CapacityProbe
